The journal tests promise more than they check. The opening comment lists the move from one engine to another, yet no test carries the journal between databases. A purge refused for an impossible day is said to delete nothing, but that is never verified, and the purge's place in the journal depends on today's date. Updates and job state refreshes are checked on one or two fields only. Please cover the move in both directions, entries written inside a transaction, runs at the same instant and the stored record itself, and make the existing checks complete and independent of the date.

The opening comment of this test file says that it covers the move of the journal from one engine to another. No test does that: nothing writes a journal in one database, carries it into another and reads it there. The journal is an ordinary file of the store precisely so that export and import take it along, so this is a promise that deserves a test.

A second weakness is how entries are compared. After `journal.update(written)`, the test looks at `time` and `jobState` and nothing else. If an update dropped the printer, the copies or the second statement, both checks would still pass. The refresh of job states has the same gap: it checks `states[0].jobState` and `states[2].jobState`, so damage to any other field, or to the entries that should be left alone, goes unnoticed.

I could write one `EXPECT_EQ` per field wherever a whole entry matters, but `JournalEntry` has many fields and the list would be repeated in several tests. Instead I want one helper, `described`, that turns an entry into text with one `name=value` line per field, and an overload that does the same for a list. An equality operator would also compare entries, but a failing check would then only say that two objects differ. With text, the failure shows the line that differs.

The purge test depends on the date on which it runs. Its `Journal journal(db())` uses the default clock, so the entry that `purgeBefore` appends carries the current time, while every other entry has a time in November 2026. The test then expects the purge at `kept[2]`, which holds only when the machine's clock is past the run of day 15.

Take a machine whose date is in October 2026. The purge entry gets an October key, and it sorts before the runs of F3 and F4. `invoicesOf({kept[0], kept[1]})` then gives an empty string and F3 instead of F3 and F4, and `kept[2].output` is `Files` rather than `Purge`. If the journal is built with `fixed(at(16, 8))`, the purge always follows the run of day 15, and its time can be checked exactly as `2026-11-16T08:00:00Z`.

The fixed clock does not disturb the rest of that test. The budget of `refreshJobStates` is a `steady_clock` duration, so it does not come from the journal's clock, and an update keeps the time set at append. Only the appended purge entry takes the new time.

In the same test I keep the entries as they are before the first refresh, in `expected`. With a budget of zero the whole journal must equal `expected`. After the full refresh, it must equal `expected` with the first entry's state set to `completed` and nothing else changed. That one comparison also covers the entry whose server cannot answer and the file run that has no job.

The comment above the refused purge says that nothing is deleted, but only the exception is checked. A purge that removed entries and then threw would pass that line. Comparing the journal with `expected` afterwards closes this. I also add `2026-11-1`, which is malformed rather than impossible, because the header promises `std::invalid_argument` for a malformed day. Likewise, an update of an absent key is said to create no record, so I look the key up after the failure.

For the move, the pair `exportJsonLines` and `importJsonLines` is the natural route, since it is what `calvarine-db` uses. The test needs both engines at once, so it runs in the server's instance of the suite and skips in the SQLite one, as another test here already does when it needs a server. One instance is enough, because it goes from the server to a database file and then to a second, empty server schema, which covers both directions.

A moved journal should also still be usable, not merely readable. On the database file, the test refreshes the open paper job and appends a further run, so the second move carries entries that were written on the other engine. On the second server schema, it purges the oldest run. The source journal must be unchanged at the end, because an export only reads.

The journal's header says that an entry appended inside `Store::transaction` commits or rolls back with the rest. I pin this with a record in another file, RESULTAT, written beside the entry. When the work throws, neither F2's entry nor the record may remain, and the journal still reads F1 alone. When the same work succeeds, both exist, and I read them through a second connection so that the answer comes from the database. RESULTAT is created beforehand, so that reading it after the rollback finds a missing record rather than a missing file.

Keys must be unique even when the clock gives the same time twice. With three appends at `at(18, 9)` from two connections, a key made of the time alone would leave a single entry. The test expects three different keys and reads each entry back from the other connection. Their order within the same instant is not promised, so I do not check it. One of the three leaves its host empty, which pins that `append` fills in this machine's name.

For the stored record, I read the text under the entry's key and decode it, and I also encode and decode the entry that `append` returned. The examples are a cancelled paper run that also names a folder and files, a refused file run and a finished one. I use the key that `append` gives rather than one I make up, because the decoder probably relies on its form. I leave padded invoices and marks out of this comparison, since the journal deliberately alters them when it writes.

The remaining additions are small. A refused run should name its user, host and scope just as a finished one does, and the files of the earlier run must still be in the fusion folder after the refusal. `isJournalDay` gets an empty text, a thirteenth month, a day past the end of November and a trailing blank. For job states, I check only what the header states plainly: the pending and processing states may still change, completed and aborted may not, `completed` reads `terminé`, and an unknown keyword is given back as it is.

@@ -1,7 +1,8 @@
 // The journal of re-issues on both engines: what an entry keeps, how it is
-// filtered, paper jobs brought up to date, the purge, the move from one engine
-// to another, and the entries the server command writes for runs that succeed
-// or fail, from two workstations at once.
+// filtered, the record it is stored as, the transaction it is written in, paper
+// jobs brought up to date, the purge, the move from one engine to the other and
+// back, and the entries the server command writes for runs that succeed or
+// fail, from two workstations at once.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,46 @@
         invoices.push_back(named);
     }
     return invoices;
+}
+
+// Every field of an entry, one "name=value" line each: two entries are compared whole, and a
+// failure shows the line that differs.
+std::string described(const JournalEntry& entry)
+{
+    std::ostringstream text;
+    text << "key=" << entry.key << "\ntime=" << entry.time;
+    text << "\nuser=" << entry.user << "\nhost=" << entry.host;
+    text << "\nentity=" << entry.entity << "\nperiod=" << entry.period << "\nactivity=" << entry.activity;
+    text << "\noutput=" << static_cast<int>(entry.output);
+    text << "\nprinter=" << entry.printer << "\nprintServer=" << entry.printServer;
+    text << "\ncopies=" << entry.copies << "\nduplex=" << entry.duplex;
+    text << "\njob=" << entry.job << "\njobState=" << entry.jobState;
+    text << "\nfolder=" << entry.folder;
+    for (const auto& file : entry.files) {
+        text << "\nfile=" << file;
+    }
+    for (const auto& statement : entry.statements) {
+        text << "\nstatement=" << statement.organisation << "/" << statement.invoice;
+    }
+    text << "\noutcome=" << static_cast<int>(entry.outcome) << "\nreason=" << entry.reason;
+    return text.str();
+}
+
+std::vector<std::string> described(const std::vector<JournalEntry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) {
+        texts.push_back(described(entry));
+    }
+    return texts;
+}
+
+// Carries the journal, and nothing else, from one database to another as an export and an import.
+void moveJournal(Store& from, Store& to)
+{
+    std::stringstream lines;
+    exportJsonLines(from, lines, {kJournalFile});
+    importJsonLines(to, lines, "journal");
 }
 
 class JournalTest : public StoreTest {};
@@ -167,10 +208,15 @@
     journal.update(written);
     EXPECT_EQ(journal.entry(written.key)->time, "2026-11-23T09:00:00Z");
     EXPECT_EQ(journal.entry(written.key)->jobState, "completed");
+    // No other field is lost on the way, and the update adds no second entry.
+    EXPECT_EQ(described(*journal.entry(written.key)), described(written));
+    EXPECT_EQ(journal.entries().size(), 4u);
     JournalEntry absent;
     absent.key = "absent";
     // Updating a key with no record throws NoRecord rather than creating one.
     EXPECT_THAT([&] { journal.update(absent); }, ThrowsDbaError(DbaError::Kind::NoRecord));
+    EXPECT_FALSE(journal.entry("absent").has_value());
+    EXPECT_EQ(journal.entries().size(), 4u);
 }
 
 TEST_P(JournalTest, OnlyOpenPaperJobsAreAskedForAndThePurgeIsJournaled)
@@ -180,7 +226,8 @@
     Journal(db(), fixed(at(14, 8))).append(paperEntry("ALICE", {{"012", "F3"}}, 9, "processing"));
     Journal(db(), fixed(at(15, 8))).append(filesEntry("BERNARD", {{"012", "F4"}}, JournalOutcome::Done));
 
-    Journal journal(db());
+    // The purge is journaled at this time, after every run above, whatever today's date is.
+    Journal journal(db(), fixed(at(16, 8)));
     std::vector<int> asked;
     // Receives each open paper entry and returns its new state, or nullopt when no state can be
     // learned. asked records the job numbers in the order they are asked.
@@ -192,7 +239,9 @@
     };
     // Once its time is spent nothing more is asked (a server that does not
     // answer costs one wait): the newest open job goes first.
+    auto expected = journal.entries();
     EXPECT_EQ(journal.refreshJobStates(cups, seconds(0)), 0u);
+    EXPECT_EQ(described(journal.entries()), described(expected));
     // With a zero time budget only the newest open job, 9, is asked, and it yields nothing, so 0
     // entries change. Job 8 is already completed and is never asked about.
     EXPECT_EQ(asked, (std::vector<int>{9}));
@@ -204,12 +253,17 @@
     const auto states = journal.entries();
     EXPECT_EQ(states[0].jobState, "completed");
     EXPECT_EQ(states[2].jobState, "processing");
+    // The state of job 7 is the only thing that changed in the whole journal.
+    expected[0].jobState = "completed";
+    EXPECT_EQ(described(states), described(expected));
     asked.clear();
     EXPECT_EQ(journal.refreshJobStates(cups), 0u);
     EXPECT_EQ(asked, (std::vector<int>{9}));
 
     // A day that does not exist is rejected with invalid_argument, and nothing is deleted.
     EXPECT_THROW(journal.purgeBefore("2026-02-30", "ADMIN", "serveur"), std::invalid_argument);
+    EXPECT_THROW(journal.purgeBefore("2026-11-1", "ADMIN", "serveur"), std::invalid_argument);
+    EXPECT_EQ(described(journal.entries()), described(expected));
     // The purge removes the two entries from before day 14, those of days 10 and 12; the day-14
     // run stays. The purge then journals itself last, with its user and a French reason giving the
     // count and the day.
@@ -219,7 +273,135 @@
     EXPECT_EQ(invoicesOf({kept[0], kept[1]}), (std::vector<std::string>{"F3", "F4"}));
     EXPECT_EQ(kept[2].output, JournalOutput::Purge);
     EXPECT_EQ(kept[2].user, "ADMIN");
+    EXPECT_EQ(kept[2].host, "serveur");
+    EXPECT_EQ(kept[2].time, "2026-11-16T08:00:00Z");
+    // The purge is found by its user, and never by an organisation, since it names no statement.
+    EXPECT_EQ(described(journal.entries(JournalFilter{"", "ADMIN", "", ""})), (std::vector<std::string>{described(kept[2])}));
+    EXPECT_EQ(invoicesOf(journal.entries(JournalFilter{"", "", "", "012"})), (std::vector<std::string>{"F3", "F4"}));
     EXPECT_EQ(kept[2].reason, "2 entrées antérieures au 2026-11-14 supprimées");
+}
+
+TEST_P(JournalTest, AnEntryCommitsOrRollsBackWithTheTransactionItIsWrittenIn)
+{
+    Journal(db(), fixed(at(18, 9))).append(filesEntry("ALICE", {{"012", "F1"}}, JournalOutcome::Done));
+    // The file exists beforehand, so that only its record depends on the transaction.
+    db().createFile("RESULTAT");
+    const auto publish = [&](bool fails) {
+        db().transaction([&] {
+            db().write("RESULTAT", "1", "001P_202611_012_F2.pdf");
+            Journal(db(), fixed(at(19, 9))).append(filesEntry("ALICE", {{"012", "F2"}}, JournalOutcome::Done));
+            if (fails) {
+                throw std::runtime_error("the run fails after its entry");
+            }
+        });
+    };
+
+    // Read from a second connection, which sees only what is committed.
+    auto other = m_database.connect();
+    EXPECT_THROW(publish(true), std::runtime_error);
+    EXPECT_EQ(invoicesOf(Journal(db()).entries()), (std::vector<std::string>{"F1"}));
+    EXPECT_EQ(invoicesOf(Journal(*other).entries()), (std::vector<std::string>{"F1"}));
+    EXPECT_FALSE(other->read("RESULTAT", "1").has_value());
+
+    publish(false);
+    EXPECT_EQ(invoicesOf(Journal(*other).entries()), (std::vector<std::string>{"F1", "F2"}));
+    EXPECT_TRUE(other->read("RESULTAT", "1").has_value());
+}
+
+TEST_P(JournalTest, RunsOfTheSameInstantKeepAnEntryEach)
+{
+    const auto clock = fixed(at(18, 9));
+    auto other = m_database.connect();
+    const auto first = Journal(db(), clock).append(filesEntry("ALICE", {{"012", "F1"}}, JournalOutcome::Done));
+    const auto second = Journal(*other, clock).append(filesEntry("BERNARD", {{"012", "F2"}}, JournalOutcome::Done));
+    auto hostless = filesEntry("ALICE", {{"012", "F3"}}, JournalOutcome::Done);
+    hostless.host.clear();
+    const auto third = Journal(db(), clock).append(hostless);
+
+    EXPECT_NE(first.key, second.key);
+    EXPECT_NE(first.key, third.key);
+    EXPECT_NE(second.key, third.key);
+    // An entry that names no workstation gets this machine's name.
+    EXPECT_EQ(third.host, journalHostName());
+    // Their order among themselves is not promised: each one is read by its key, from the
+    // connection that did not write it.
+    EXPECT_EQ(Journal(db()).entries().size(), 3u);
+    const auto fromOther = Journal(*other).entry(first.key);
+    const auto fromFirst = Journal(db()).entry(second.key);
+    const auto filledIn = Journal(*other).entry(third.key);
+    ASSERT_TRUE(fromOther && fromFirst && filledIn);
+    EXPECT_EQ(described(*fromOther), described(first));
+    EXPECT_EQ(described(*fromFirst), described(second));
+    EXPECT_EQ(described(*filledIn), described(third));
+}
+
+TEST_P(JournalTest, ARecordReadsBackAsTheEntryItWasMadeFrom)
+{
+    // A paper run kept as files fills the fields of both outputs.
+    auto cancelled = paperEntry("ALICE", {{"012", "F1"}, {"013", "F2"}}, 41, "aborted");
+    cancelled.folder = "/srv/calvarine/FUSION";
+    cancelled.files = {"001P_202611_012_F1.pdf", "001P_202611_013_F2.pdf"};
+    cancelled.outcome = JournalOutcome::Cancelled;
+    cancelled.reason = "annulée par l'opérateur";
+    const auto refused = filesEntry("BERNARD", {{"014", "F3"}}, JournalOutcome::Refused, "disque plein");
+    const auto done = filesEntry("BERNARD", {{"012", "F4"}, {"012", "F5"}}, JournalOutcome::Done);
+
+    for (const auto& entry : std::vector<JournalEntry>{cancelled, refused, done}) {
+        const auto written = Journal(db(), fixed(at(18, 9))).append(entry);
+        // append adds the key and the time, and changes nothing else here.
+        auto completed = entry;
+        completed.key = written.key;
+        completed.time = "2026-11-18T09:00:00Z";
+        EXPECT_EQ(described(written), described(completed));
+
+        const auto record = db().read(kJournalFile, written.key);
+        ASSERT_TRUE(record.has_value());
+        const auto stored = decodeJournalEntry(written.key, *record);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(described(*stored), described(written));
+        const auto again = decodeJournalEntry(written.key, encodeJournalEntry(written));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(described(*again), described(written));
+    }
+    EXPECT_FALSE(decodeJournalEntry("autre", "pas" + std::string(1, A) + "une entrée").has_value());
+}
+
+TEST_P(JournalTest, TheJournalMovesToTheOtherEngineAndBackWhole)
+{
+    if (!onServer()) {
+        GTEST_SKIP() << "the server's instance moves the journal both ways";
+    }
+    Journal(db(), fixed(at(18, 9))).append(paperEntry("ALICE", {{"012", "F1"}, {"013", "F2"}}, 41, "pending"));
+    Journal(db(), fixed(at(20, 9))).append(filesEntry("BERNARD", {{"012", "F3"}}, JournalOutcome::Done));
+    Journal(db(), fixed(at(22, 9))).append(filesEntry("ALICE", {{"014", "F4"}}, JournalOutcome::Refused, "disque \"plein\", arrêté"));
+    const auto before = described(Journal(db()).entries());
+    ASSERT_EQ(before.size(), 3u);
+
+    // From the server to a database file: the same entries under the same keys.
+    const TestDatabase file(EngineKind::Sqlite);
+    auto onFile = file.connect();
+    moveJournal(db(), *onFile);
+    Journal moved(*onFile, fixed(at(23, 9)));
+    EXPECT_EQ(described(moved.entries()), before);
+    EXPECT_EQ(invoicesOf(moved.entries(JournalFilter{"", "", "F2", "013"})), (std::vector<std::string>{"F1+F2"}));
+    // The moved journal goes on: its open job is brought up to date and a new run is added.
+    const auto finished = [](const JournalEntry&) -> std::optional<std::string> { return "completed"; };
+    EXPECT_EQ(moved.refreshJobStates(finished), 1u);
+    moved.append(filesEntry("BERNARD", {{"012", "F5"}}, JournalOutcome::Done));
+    const auto continued = moved.entries();
+    ASSERT_EQ(continued.size(), 4u);
+    EXPECT_EQ(continued[0].jobState, "completed");
+
+    // And from the file to an empty database on the server.
+    const TestDatabase secondServer(EngineKind::Postgres);
+    auto back = secondServer.connect();
+    moveJournal(*onFile, *back);
+    Journal returned(*back, fixed(at(24, 9)));
+    EXPECT_EQ(described(returned.entries()), described(continued));
+    EXPECT_EQ(returned.purgeBefore("2026-11-19", "ADMIN", "serveur"), 1u);
+
+    // The journal that was exported is left as it was.
+    EXPECT_EQ(described(Journal(db()).entries()), before);
 }
 
 // Instantiates the suite for both engines; onServer() tells the tests which one they are on.
@@ -302,6 +484,14 @@
     const JournalEntry& refused = entries[1];
     EXPECT_EQ(refused.outcome, JournalOutcome::Refused);
     EXPECT_TRUE(refused.files.empty());
+    // A refused run says who asked, from where and for what, as a finished one does.
+    EXPECT_EQ(refused.user, "ALICE");
+    EXPECT_EQ(refused.host, journalHostName());
+    EXPECT_EQ(refused.entity + refused.activity + refused.period, "001P202611");
+    // The refusal leaves the files of the run before it in place.
+    for (const auto& file : done.files) {
+        EXPECT_TRUE(std::filesystem::exists(alice->fusionDirectory() / file)) << file;
+    }
     EXPECT_EQ(invoicesOf({refused}), (std::vector<std::string>{"NOPE+F77"}));
     EXPECT_NE(refused.reason.find("012 NOPE"), std::string::npos) << refused.reason;
 }
@@ -438,6 +628,23 @@
     EXPECT_TRUE(isJournalDay("2028-02-29"));
     EXPECT_FALSE(isJournalDay("2026-02-29"));
     EXPECT_FALSE(isJournalDay("2026-1-01"));
+    EXPECT_FALSE(isJournalDay("2026-13-01"));
+    EXPECT_FALSE(isJournalDay("2026-11-31"));
+    EXPECT_FALSE(isJournalDay("2026-11-01 "));
+    EXPECT_FALSE(isJournalDay(""));
+}
+
+TEST(JournalJob, AnEndedJobNoLongerChangesAndItsStateReadsInFrench)
+{
+    for (const char* state : {"pending", "pending-held", "processing", "processing-stopped"}) {
+        EXPECT_TRUE(paperEntry("ALICE", {{"012", "F1"}}, 5, state).jobMayChange()) << state;
+    }
+    for (const char* state : {"completed", "aborted"}) {
+        EXPECT_FALSE(paperEntry("ALICE", {{"012", "F1"}}, 5, state).jobMayChange()) << state;
+    }
+    EXPECT_EQ(journalJobStateText("completed"), "terminé");
+    // A keyword the journal does not know is shown as it is.
+    EXPECT_EQ(journalJobStateText("x-inconnu"), "x-inconnu");
 }
 
 } // namespace
